Escaped text and attribute values currently let control characters such as U+0001 through unchanged. XML 1.0 forbids most characters below U+0020, so a single stray byte in a string can make a conforming parser reject the whole document. Please write the Unicode replacement character, U+FFFD, in place of each forbidden control character below U+0020. Tab, line feed and carriage return should be written as they are today.

makeEscapes fills two tables, one for text and one for attribute values. Both get entries for '&', '<', '>' and '\r', and the attribute table also gets '"', '\n' and '\t'. Every other entry stays an empty string_view, which means that the character is copied as it stands. That is right for letters, but U+0000 to U+001F also contains 29 characters that an XML 1.0 document may not contain, and the tables treat them like letters. One such character is enough for a conforming parser to refuse the whole document.

These characters cannot be escaped in the usual way, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. The remaining choices are to drop the character, to fail, or to substitute something. Dropping it joins the neighbouring text and hides that anything was lost. Failing would give callers an error that they probably do not expect from escaping. I prefer U+FFFD, which is the conventional mark for a character that could not be represented. I write it as the reference "&#65533;" and not as UTF-8 bytes, because the envelope code puts a variable encoding name into the XML declaration, and a reference is plain ASCII like the other escapes.

The tables are the natural place for this, since they already decide what each character becomes and are built at compile time. A loop over the values below 0x20 fills both tables and skips '\t', '\n' and '\r'. Those three are legal and keep their present treatment: tab and line feed stay literal in text and become "&#9;" and "&#10;" in attributes, while '\r' becomes "&#13;" in both. Take the text "a", U+0001, "b". Today the entry for U+0001 is empty, so the byte lands in the output between the two letters. With the new entry the result is "a&#65533;b", in text and in an attribute value alike. The text "a", tab, "b" comes out with its literal tab both before and after the change.

The limit of 0x20 matters. The space must stay literal, and so must DEL at 0x7F, which XML 1.0 permits although it is a control character. Bytes above 127 keep empty entries, so the multibyte sequences of UTF-8 are not touched. The stream code also calls appendEscaped directly, so it should pick up the same substitution. That seems right, because what it builds is XML as well.

A test should pin down both ends of the forbidden range, the three whitespace characters in each table, and the first legal characters beyond the range. Because kEscapes is constexpr, I can state these checks as static_asserts beside it, and a wrong bound then fails the build. A runtime test of a mixed string such as the one above would still be useful for the path through appendEscaped.

@@ -21,12 +21,22 @@
     std::array<std::string_view, 256> attribute{};
 };
 
+// Stands in for a control character that XML 1.0 forbids. Such a character may not appear even as
+// a character reference, so it cannot be escaped. U+FFFD is itself written as a reference, which
+// is plain ASCII like the other escapes, whatever encoding the document declares.
+constexpr std::string_view kReplacement = "&#65533;";
+
 // '\r' is written as a character reference because a parser's line-end normalization would
 // otherwise turn it into "\n". Attribute values also keep '"', since the value is quoted with it,
 // and keep '\n' and '\t', which attribute-value normalization would turn into spaces.
 constexpr Escapes makeEscapes() {
     Escapes e;
     for (auto* table : {&e.text, &e.attribute}) {
+        // Below U+0020, XML 1.0 allows only these three characters.
+        for (unsigned char c = 0; c < 0x20; ++c) {
+            if (c != '\t' && c != '\n' && c != '\r')
+                (*table)[c] = kReplacement;
+        }
         (*table)['&'] = "&amp;";
         (*table)['<'] = "&lt;";
         (*table)['>'] = "&gt;";
@@ -39,6 +49,17 @@
 }
 
 constexpr Escapes kEscapes = makeEscapes();
+
+// Both ends of the forbidden range are replaced.
+static_assert(kEscapes.text['\0'] == kReplacement && kEscapes.attribute['\0'] == kReplacement);
+static_assert(kEscapes.text['\x1F'] == kReplacement && kEscapes.attribute['\x1F'] == kReplacement);
+// The whitespace characters inside the range keep their own treatment.
+static_assert(kEscapes.text['\t'].empty() && kEscapes.text['\n'].empty());
+static_assert(kEscapes.attribute['\t'] == "&#9;" && kEscapes.attribute['\n'] == "&#10;");
+static_assert(kEscapes.text['\r'] == "&#13;" && kEscapes.attribute['\r'] == "&#13;");
+// The space and DEL are legal and stay as they are.
+static_assert(kEscapes.text[' '].empty() && kEscapes.attribute[' '].empty());
+static_assert(kEscapes.text['\x7F'].empty() && kEscapes.attribute['\x7F'].empty());
 
 }  // namespace
 
